The whole-process start-up benchmark counts a run as a good timing even when zel fails to start properly or crashes. A broken build can then look fast. Such a run should be reported as a benchmark error that says how the process ended.

The loop in BM_ProcessWithoutScript declares `status`, passes it to `waitpid`, and then never looks at it. The return value of `waitpid` is dropped as well. Any child that ends therefore completes an iteration, whether or not it reached the console. This matters because a process that dies early takes less time than one that starts fully, so a fault would show up as an improvement in the measured time.

The program's documented exit statuses make the check simple: 0 is a normal end, 1 is a fatal start-up fault, and 254 is a language error that escaped the console. I could compare against the two fault statuses only, but that would miss a death by signal and any other non-zero status. Treating everything except a normal exit with 0 as a failure covers them all. The end of an empty input probably counts as a normal end, and that should be confirmed against a healthy build.

Suppose the child exits with status 1. Today the iteration is timed like any other and the loop goes on. With the check, the benchmark stops with "zel ended with status 1". A child killed by signal 11 is also accepted today, and it will give "zel was ended by signal 11". A child that exits with 0 yields an empty description, so the loop continues as before. The signal case has to be tested first, because `WEXITSTATUS` is only meaningful for a process that exited. `waitpid` is called without options, so it returns only for a child that has ended, and those two cases are enough.

If `waitpid` itself fails, `status` stays 0 and would pass for success, so its result needs its own check. Each failure leaves the loop with `break`, not `return`, because the file actions are destroyed and the temporary folder is removed after the loop. The added work inside the timed region is a few comparisons and an empty string, which is negligible next to starting a process. A useful check is to run the benchmark against a stub executable that exits with 1, then one that exits with 0, and confirm that only the first is reported as an error.

@@ -52,6 +52,15 @@
   return path.substr(0, path.rfind('/')) + "/zel";
 }
 
+// How a process with this wait status failed; empty after a normal end (exit status 0).
+std::string failure(int status) {
+  if (WIFSIGNALED(status)) return "zel was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "zel ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 // The console reads an empty input (so it prints its banner and quits at once) and keeps its
 // configuration in a folder of its own, never in the real home.
 void BM_ProcessWithoutScript(benchmark::State& state) {
@@ -84,7 +93,16 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("cannot wait for zel");
+      break;
+    }
+    // A run that failed is no start-up time: it may well end sooner than a good one.
+    const std::string fault = failure(status);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&files);
   const std::string remove = std::string("rm -rf '") + folder + "'";
